When WriteToken rejects a token, the std::invalid_argument it throws carries only a fixed sentence such as "run length outside 2..17". The text gives neither the offending length nor the token's other fields, and the distance message does not even tell which kind of copy was refused. Someone tracing a bad token has to reproduce the failure in a debugger. Please make every rejection text also state the token's kind, its length and the further fields its form uses. Today's sentences should stay at the start of the text, and the exception type and the accepted tokens must not change.

WriteToken rejects a token by calling Reject with a string literal, and Reject passes that literal unchanged to std::invalid_argument. The literals describe the rule that was broken, not the token that broke it. A Run of length 0 and a Run of length 300 both produce "run length outside 2..17", although they probably point to quite different mistakes in whatever chose the token.

The distance check shows the gap most clearly. It runs before the switch and covers every kind except Literal and Run, so "distance beyond the number code" may mean a Copy, a CopyAdd or a BwCopy. Since distanceValue is a std::uint16_t and the limit is 65534, the only value that can fail there is 65535. Printing that number alone would therefore add nothing. What helps is the kind and the length, because for Copy and CopyAdd the field holds distance minus length, and 65535 may well be the result of a subtraction that wrapped around.

That decides the design: the text should describe the token, not just the one value that failed. Passing a single number at each call would be a little shorter, but it would leave the distance case almost as vague as it is now, and each call would need its own wording for the number. Handing the whole Token to Reject keeps the calls uniform, and the formatting stays in one place.

I also consider an exception class that carries the Token as a member. Callers could then read the fields directly, but the class would have to be declared in a header to be of any use to them. The header promises std::invalid_argument, and a longer what() keeps that promise without touching the interface. Catching the exception around the switch and rethrowing it with more text would work too, but it is roundabout when Reject is already the single point where WriteToken throws its own rejections.

Not every field of a Token means something for every kind. The existing comment says that distanceValue is never written for literals and runs, so showing it for them would only mislead. Literal and Run therefore list the pixel, Copy and BwCopy list the distance value, and CopyAdd lists the add constant and the distance value. The kind and the length always come first. I call the number "distance value" rather than "distance", because for two of the three copy kinds it is not the distance itself.

Take a Run with length 18 and pixel 7. At present len > kRunMax holds and what() is "run length outside 2..17". With the token described, the same check fires and what() becomes "run length outside 2..17 (run, length 18, pixel 7)". Take also a CopyAdd with length 5, addConstant 9 and distanceValue 40. AddCode returns -1 for 9, so today the text is "add constant without an add code". It becomes "add constant without an add code (copy-with-add, length 5, add constant 9, distance value 40)", which shows at once which constant was chosen.

The last Reject, after the switch, handles a kind outside the enum. Here the raw number is the useful part, so the kind name falls back to "kind " and the numeric value, for example "unknown token kind (kind 9, length 1)". TokenKind has std::uint8_t as its fixed underlying type, so such a value is well defined and can be converted to unsigned for printing. I list no further fields in that case, because there is no form to say which of them count. Leaving out a default label in both helper switches also lets a compiler that warns about unhandled enumerators point at them when a kind is added.

The order of checks matters as well. The conditions stay as they are and in the same sequence, so a token with two faults is still reported for the same one as before. A CopyAdd with distanceValue 65535 and a bad add constant still gets the distance sentence first, but the description now reveals the second fault too. Building the string happens inside Reject, which every check reaches before the first PutBits of its case, so a rejected token still leaves no bits in the image.

The one visible difference for callers is the longer what(). Code that catches std::invalid_argument is unaffected, and code that looks for the old sentence at the start of the text still finds it. A comparison for equality with the old text would fail, so it has to be checked that nothing in the program does that. The header documents only the type, so such a comparison is probably absent. The cost of the string work falls only on the failing path, and accepted tokens never reach it.

A test should pin the full text for at least one token of each kind and for one value outside the enum. It should confirm that a rejected Run does not mention a distance value, and that DataBits() of the image is the same before and after a rejection. It is also worth checking the boundaries beside the failing ones, namely that runs of 2 and 17 are still written, so that nobody mistakes the richer text for a change in the limits.

@@ -3,10 +3,12 @@
  * then the form's length, pixel or add code and distance. WriteToken tests a token's fields before
  * its first PutBits, so a rejected token leaves no partial bits in the image. Copies have a short
  * form with a 3-bit length and a long form whose length goes through PutNumber.
+ * The text of a rejection is the broken rule, then the token's fields in parentheses.
  */
 #include "genpack/token_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace genpack {
 
@@ -21,7 +23,40 @@
 constexpr std::uint8_t kPixelBits = 8;
 constexpr std::uint16_t kLargestNumber = 65534;
 
-[[noreturn]] void Reject(const char* what) { throw std::invalid_argument(what); }
+// The kind as the rejection texts name it; a value outside the enum appears as its number.
+std::string KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Literal: return "literal";
+    case TokenKind::Run: return "run";
+    case TokenKind::Copy: return "copy";
+    case TokenKind::CopyAdd: return "copy-with-add";
+    case TokenKind::BwCopy: return "backward copy";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Kind and length, then only the fields that the kind's form writes.
+std::string Describe(const Token& t) {
+  std::string text = KindName(t.kind) + ", length " + std::to_string(t.length);
+  switch (t.kind) {
+    case TokenKind::Literal:
+    case TokenKind::Run:
+      text += ", pixel " + std::to_string(t.pixel);
+      break;
+    case TokenKind::CopyAdd:
+      text += ", add constant " + std::to_string(t.addConstant);
+      [[fallthrough]];
+    case TokenKind::Copy:
+    case TokenKind::BwCopy:
+      text += ", distance value " + std::to_string(t.distanceValue);
+      break;
+  }
+  return text;
+}
+
+[[noreturn]] void Reject(const char* what, const Token& t) {
+  throw std::invalid_argument(std::string(what) + " (" + Describe(t) + ")");
+}
 
 }  // namespace
 
@@ -38,21 +73,21 @@
   const std::uint16_t len = t.length;
   // Literals and runs are exempt because their distanceValue is never written.
   if (t.kind != TokenKind::Literal && t.kind != TokenKind::Run && t.distanceValue > kLargestNumber)
-    Reject("distance beyond the number code");
+    Reject("distance beyond the number code", t);
   switch (t.kind) {
     case TokenKind::Literal:
-      if (len != 1) Reject("a literal is one pixel");
+      if (len != 1) Reject("a literal is one pixel", t);
       image.PutBits(0b10, 2);
       image.PutBits(t.pixel, kPixelBits);
       return;
     case TokenKind::Run:
-      if (len < kRunMin || len > kRunMax) Reject("run length outside 2..17");
+      if (len < kRunMin || len > kRunMax) Reject("run length outside 2..17", t);
       image.PutBits(0b1100, 4);
       image.PutBits(len - kRunMin, 4);
       image.PutBits(t.pixel, kPixelBits);
       return;
     case TokenKind::Copy:
-      if (len < kShortCopyMin) Reject("copy shorter than 3");
+      if (len < kShortCopyMin) Reject("copy shorter than 3", t);
       // Length 10 is the last short copy, stored as 7; length 11 starts the long form as number 0.
       if (len < kLongCopyMin) {
         image.PutBits(0b00, 2);
@@ -65,8 +100,8 @@
       return;
     case TokenKind::CopyAdd: {
       const int code = AddCode(t.addConstant);
-      if (code < 0) Reject("add constant without an add code");
-      if (len < kAddMin || len > kAddMax) Reject("copy-with-add length outside 4..11");
+      if (code < 0) Reject("add constant without an add code", t);
+      if (len < kAddMin || len > kAddMax) Reject("copy-with-add length outside 4..11", t);
       image.PutBits(0b1101, 4);
       image.PutBits(static_cast<std::uint16_t>(code), 3);
       image.PutBits(len - kAddMin, 3);
@@ -74,7 +109,7 @@
       return;
     }
     case TokenKind::BwCopy:
-      if (len < kShortBwMin) Reject("backward copy shorter than 4");
+      if (len < kShortBwMin) Reject("backward copy shorter than 4", t);
       if (len < kLongBwMin) {
         image.PutBits(0b1110, 4);
         image.PutBits(len - kShortBwMin, 3);
@@ -85,7 +120,7 @@
       image.PutNumber(t.distanceValue);
       return;
   }
-  Reject("unknown token kind");
+  Reject("unknown token kind", t);
 }
 
 }  // namespace genpack
